The launch test checks position and velocity only for the first ball of a volley. For the second it checks the launch count and group size, and nothing pins when the third leaves. A later ball could leave in the wrong direction or off rhythm unnoticed. Hold the second and third balls to the first one's standard.

The test checks ball 1 properly in the frame it leaves: it sits within 0.01 of `launch`, and its velocity matches the cosine and sine of `angle` times `kBallSpeed` within 1e-4. Ball 2 is treated much more loosely. Once `launchedCount` reaches 2, the only check on it is that its `groupSize` is 1, which says nothing about where it is or how it moves. The test then stops, so the three-frame gap is measured once, between the first and second launch, and never shown to repeat.

Two faults show what slips through. If ball 2 left with velocity (0, 0), `launchedCount` would still be 2 and `groupSize` could still be 1, so the present checks pass; with the same velocity check as ball 1, at least one component misses by far more than 1e-4, because the launch speed is 50 metres per second. If ball 3 left one frame after ball 2, nothing would notice today; asserting that `launchedCount` is still 2 after two more frames catches it, and asserting 3 after one further frame catches a launch that comes late.

I move ball 1's position and velocity checks into a fixture helper that takes the ball's id, the launch point and the angle. Copying four assertions for each ball would also work, but the tolerances could then drift apart. A `SCOPED_TRACE` with the id tells which ball failed, and the helper asserts that the ball exists before dereferencing it. Ball 1 keeps the same checks and tolerances. A loop over all three balls would be shorter, but ball 1's travel is measured between the first two launches, so explicit steps read better.

The timing of the check matters. It has to run in the launch frame itself, because one frame later a ball is already about 26.7 design units away, at 32 units per metre and 1/60 s per frame. The new checks rely on the stage having at least three balls per shot and on waiting balls resting at the launch point without disturbing each other. The latter is probably so, since ball 1 already leaves from there while ball 2 waits.

@@ -24,6 +24,16 @@
 protected:
     float SchedulerTimeScale() { return engine::Director::getInstance()->getScheduler()->getTimeScale(); }
     float TimeScale() { return Scene().GetFlightState().timeScale; }
+    // In the frame a ball leaves: still at the launch point, moving along the aim at full speed.
+    void ExpectLeavesAtTheAim(int id, const engine::Vec2& launch, float angle) {
+        SCOPED_TRACE(id);
+        engine::PhysicsSprite* ball = Ball(id);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_TRUE(ball->getPosition().fuzzyEquals(launch, 0.01f));
+        const b2Vec2 velocity = ball->getB2Body()->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, std::cos(angle) * kBallSpeed, 1e-4f);
+        EXPECT_NEAR(velocity.y, std::sin(angle) * kBallSpeed, 1e-4f);
+    }
 };
 
 TEST_F(FlightUpdateTest, TheCountdownRunsOnceAndThenTheGameStarts) {
@@ -70,10 +80,7 @@
     const float angle = Scene().GetAimState().aimAngle;
     Frames(1);
     EXPECT_EQ(Scene().GetCounters().launchedCount, 1);
-    EXPECT_TRUE(Ball(1)->getPosition().fuzzyEquals(launch, 0.01f));
-    const b2Vec2 velocity = Ball(1)->getB2Body()->GetLinearVelocity();
-    EXPECT_NEAR(velocity.x, std::cos(angle) * kBallSpeed, 1e-4f);
-    EXPECT_NEAR(velocity.y, std::sin(angle) * kBallSpeed, 1e-4f);
+    ExpectLeavesAtTheAim(1, launch, angle);
     EXPECT_EQ(BallRecord(2)->groupSize, 0);  // still waiting
 
     Frames(1);
@@ -84,6 +91,12 @@
     Frames(1);
     EXPECT_EQ(Scene().GetCounters().launchedCount, 2);
     EXPECT_EQ(BallRecord(2)->groupSize, 1);
+    ExpectLeavesAtTheAim(2, launch, angle);
+    Frames(2);
+    EXPECT_EQ(Scene().GetCounters().launchedCount, 2);
+    Frames(1);
+    EXPECT_EQ(Scene().GetCounters().launchedCount, 3);
+    ExpectLeavesAtTheAim(3, launch, angle);
 }
 
 // With more than 20 balls out no speed-up happens; when 20 are left after 10 s the cap is 3 at
